On a desktop scaled by 1.25 or 1.5, TStringGrid redraws every cell whenever any part of it needs repainting. Moving the current cell by one column lays out the text of the whole grid again. SetCells also reports a change, and so asks for a repaint, when the cell already holds that text. Make a repaint at such a scale draw only the cells it touches, without converting cell text for roles that do not show it. Writing a cell's present text should report no change. What the grid shows and what a screen reader hears must stay the same.

The weakness is in the branch of paintEvent that runs when geometry.DrawnInScreenPixels() is true, which is the case at a fractional scale. That branch runs two nested loops over RowCount() and ColCount() and calls the delegate's paint for each cell. It never looks at event->region(). At a whole scale the function hands over to QTableView::paintEvent, which draws only the cells that the event exposes. The grid's own drawing is meant to match the table's, but it does far more work for the same result.

The result on screen is still correct today, because Qt clips the painter to the exposed region. Everything outside that region is laid out, shaped and then thrown away. So this is purely a question of cost, and any change has to leave the pixels as they are. That requirement decides most of the details below.

Take a grid of 9 columns by 6 rows at a ratio of 1.25, with the current cell moving from (0, 0) to (1, 0). The view asks for a repaint of those two cells, because only their selection and focus change. Under the present loops the delegate paints 54 cells. If the loop visits only cells whose rectangle meets the exposed region, it paints 2. A full repaint, for example when the window is first shown, still paints all 54.

The test for whether a cell is touched has to be safe against rounding. The event's region is in layout pixels, while the cells are drawn in screen pixels. TGridGeometry::CellRect is documented to return, at a screen pitch, the layout pixels that cover the cell's screen pixels. If an exposed rectangle misses that cover, then its scaled edge lies at or beyond the cell's edge. The cell's edge is a whole screen pixel, so rounding the exposed edge outward cannot carry it into the cell. A cell that is left out therefore has no pixel to contribute.

I consider walking the rectangles of the region and drawing the cells under each one, but that is wrong here. Two exposed rectangles can touch the same cell, and it would then be painted twice. Antialiased text drawn twice over itself comes out heavier. The bounding rectangle alone is no good either, since a jump from one corner of the grid to the other would expose everything again. So I visit each cell once and ask whether the region intersects it. For 54 cells that check is tiny compared with laying out their text.

That makes the shape of the region matter, which brings in visualRegionForSelection. At a fractional scale it expands the selection into single indexes and adds one rectangle per cell. Selecting all 54 cells by a drag can build a region of up to 54 separate rectangles, and each cell would then be tested against them. A QItemSelectionRange is already a rectangle of cells, so I unite the CellRect of its top left cell with that of its bottom right cell. The region gets one rectangle per range. It now includes the grid lines between the selected cells, which only means that they are redrawn in the same colour.

An invalid range stays harmless. Its corners lie outside the grid, CellRect is documented to be null there, and uniting two null rectangles adds nothing to the region. The whole scale path of that function still goes to QTableView first, as it does now.

The second cost sits in TGridCells::data. It converts the cell's bytes with FromAnsi before it looks at the role. To paint one cell, the delegate asks for several roles besides the text, such as font, colours, decoration and check state. For all of those the model answers with an empty QVariant, and for the alignment with a constant. The conversion is wasted each time, and this applies at every scale.

I turn data into a switch on the role, with the conversion in a small helper that only the display text and the accessible text use. The accessible name moves to a helper of its own with its wording intact. For a blank cell at row index 1 and column index 4 it still gives "row 2, column 5, empty", and the words in spoken still follow after ". " when the index equals spokenAt. For Qt::FontRole the present code builds a QString and drops it, whereas the switch returns {} at once.

The third cost is in Set, which assigns the value and emits dataChanged without comparing. The game writes a row into the grid one letter at a time through SetCells, so a rewrite of a row probably touches cells that do not change. If a cell holds "A" and "A" is written, the view is told of a change and repaints it. With the comparison, Set returns before the signal. If "B" is written, the signal goes out exactly as before. SetCells still throws for a cell outside the grid, since that check comes before Set.

The missing signal is the one thing that a caller could notice. Anything that listens to dataChanged no longer hears of a write that changes nothing. I consider that right, because the signal's name promises a change. A new cell holds "", so writing "" to it is silent too, which is fine because the model reset in Resize has already made the view redraw.

For the painting itself I put the separate steps into free functions in an anonymous namespace: the scaled font, the list of exposed cells, and the grid lines. They need only a TGridGeometry and what paintEvent passes them, so the class declaration stays as it is. The choice of pixel size or point size for the font keeps its condition and its rounding. The selection and focus states are still set in paintEvent, since they come from the view.

I leave the grid lines drawn in full. They are one plain fillRect per column and row, the clip already cuts them down, and testing each line against the region would save next to nothing. They also have to come after the cells, as they do now. I do not cache rendered cells either: a cache would need invalidating on font, palette, focus, selection and scale, while the exposed region already says what is needed.

A test should pin down that the picture does not depend on how it is repainted. At a ratio of 1.25 or 1.5, it can move the current cell, stretch the selection and write a cell, and then compare the result with a full repaint of the same state. A counting delegate can show that exposing one cell at such a scale does not paint the whole grid. A signal spy on dataChanged should see one signal for a new text and none when that text is written again. The accessible name of a blank cell and of a filled cell should be checked as well, because that code moves.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace components {
 
@@ -40,20 +41,18 @@
     {
         if (!index.isValid())
             return {};
-        const QString shown = FromAnsi(text[Slot(index.column(), index.row())]);
-        if (role == Qt::DisplayRole)
-            return shown;
-        if (role == Qt::AccessibleTextRole) {
-            const QString place
-                = QStringLiteral("row %1, column %2, %3")
-                      .arg(index.row() + 1)
-                      .arg(index.column() + 1)
-                      .arg(shown.trimmed().isEmpty() ? QStringLiteral("empty") : shown);
-            return index == spokenAt ? place + QStringLiteral(". ") + spoken : place;
+        // Drawing one cell asks for many roles, most of them left to the view: the text is
+        // converted only for the two that hold it.
+        switch (role) {
+        case Qt::DisplayRole:
+            return Shown(index);
+        case Qt::AccessibleTextRole:
+            return SpokenName(index);
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignCenter);
+        default:
+            return {};
         }
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
-        return {};
     }
 
     QVariant headerData(int /*section*/, Qt::Orientation /*orientation*/,
@@ -88,7 +87,11 @@
 
     void Set(int col, int row, const std::string& value)
     {
-        text[Slot(col, row)] = value;
+        std::string& held = text[Slot(col, row)];
+        // The text that the cell holds already is no change: nothing is told or redrawn.
+        if (held == value)
+            return;
+        held = value;
         const QModelIndex changed = index(row, col);
         emit dataChanged(changed, changed, { Qt::DisplayRole });
     }
@@ -102,8 +105,68 @@
 private:
     std::size_t Slot(int col, int row) const { return static_cast<std::size_t>(row * cols + col); }
 
+    QString Shown(const QModelIndex& index) const
+    {
+        return FromAnsi(text[Slot(index.column(), index.row())]);
+    }
+
+    // The cell as a screen reader hears it: its place, its text or "empty", and the words said
+    // with it, if any.
+    QString SpokenName(const QModelIndex& index) const
+    {
+        const QString shown = Shown(index);
+        const QString place
+            = QStringLiteral("row %1, column %2, %3")
+                  .arg(index.row() + 1)
+                  .arg(index.column() + 1)
+                  .arg(shown.trimmed().isEmpty() ? QStringLiteral("empty") : shown);
+        return index == spokenAt ? place + QStringLiteral(". ") + spoken : place;
+    }
+
     std::vector<std::string> text;
 };
+
+namespace {
+
+// The font that looks in screen pixels, `ratio` of them to a layout pixel, as `font` does in
+// layout pixels.
+QFont ScreenFont(QFont font, qreal ratio)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * ratio)));
+    else
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    return font;
+}
+
+// The cells, as (column, row), that a repaint of the exposed part of the viewport has to draw.
+// Each is there once, however many exposed rectangles touch it: smoothed text drawn twice over
+// itself comes out heavier. A cell's rectangle covers all its screen pixels, so a cell left out
+// has none of them exposed.
+std::vector<QPoint> ExposedCells(const TGridGeometry& geometry, const QRegion& exposed)
+{
+    std::vector<QPoint> touched;
+    for (int row = 0; row < geometry.rows; ++row)
+        for (int col = 0; col < geometry.cols; ++col)
+            if (exposed.intersects(geometry.CellRect(col, row)))
+                touched.emplace_back(col, row);
+    return touched;
+}
+
+// Draws the line after each column and each row, in screen pixels.
+void DrawScreenLines(QPainter& painter, const TGridGeometry& geometry, const QColor& colour)
+{
+    const QSize pitch = geometry.ScreenPitch();
+    const int line = geometry.ScreenLineWidth();
+    const int right = geometry.cols * pitch.width();
+    const int bottom = geometry.rows * pitch.height();
+    for (int col = 1; col <= geometry.cols; ++col)
+        painter.fillRect(col * pitch.width() - line, 0, line, bottom, colour);
+    for (int row = 1; row <= geometry.rows; ++row)
+        painter.fillRect(0, row * pitch.height() - line, right, line, colour);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent)
@@ -275,11 +338,17 @@
 
 QRegion TStringGrid::visualRegionForSelection(const QItemSelection& selection) const
 {
-    if (!Geometry().DrawnInScreenPixels())
+    const TGridGeometry geometry = Geometry();
+    if (!geometry.DrawnInScreenPixels())
         return QTableView::visualRegionForSelection(selection);
+    // One rectangle for each range, the lines between its cells included: a repaint tests
+    // every cell against the region.
     QRegion region;
-    for (const QModelIndex& index : selection.indexes())
-        region += visualRect(index);
+    for (const QItemSelectionRange& range : selection) {
+        const QRect first = geometry.CellRect(range.left(), range.top());
+        const QRect last = geometry.CellRect(range.right(), range.bottom());
+        region += first.united(last);
+    }
     return region;
 }
 
@@ -291,43 +360,29 @@
         return;
     }
     // The same drawing as the table's own, in screen pixels: the painter's scale undone, the
-    // font scaled instead.
+    // font scaled instead. As there, only the cells that the event exposes are drawn.
     const qreal ratio = geometry.ratio;
     QPainter painter(viewport());
     painter.scale(1 / ratio, 1 / ratio);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    QFont font = option.font;
-    if (font.pixelSize() > 0)
-        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * ratio)));
-    else
-        font.setPointSizeF(font.pointSizeF() * ratio);
-    option.font = font;
-    option.fontMetrics = QFontMetrics(font);
+    option.font = ScreenFont(option.font, ratio);
+    option.fontMetrics = QFontMetrics(option.font);
     const QModelIndex currentCell = currentIndex();
     const bool focused = hasFocus() || viewport()->hasFocus();
-    for (int row = 0; row < RowCount(); ++row) {
-        for (int col = 0; col < ColCount(); ++col) {
-            const QModelIndex index = cells->index(row, col);
-            QStyleOptionViewItem cell = option;
-            cell.rect = geometry.ScreenCellRect(col, row);
-            if (selectionModel()->isSelected(index))
-                cell.state |= QStyle::State_Selected;
-            if (focused && index == currentCell)
-                cell.state |= QStyle::State_HasFocus;
-            itemDelegateForIndex(index)->paint(&painter, cell, index);
-        }
-    }
-    const QSize pitch = geometry.ScreenPitch();
-    const int line = geometry.ScreenLineWidth();
+    for (const QPoint& place : ExposedCells(geometry, event->region())) {
+        const QModelIndex index = cells->index(place.y(), place.x());
+        QStyleOptionViewItem cell = option;
+        cell.rect = geometry.ScreenCellRect(place.x(), place.y());
+        if (selectionModel()->isSelected(index))
+            cell.state |= QStyle::State_Selected;
+        if (focused && index == currentCell)
+            cell.state |= QStyle::State_HasFocus;
+        itemDelegateForIndex(index)->paint(&painter, cell, index);
+    }
     const QColor gridColour = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-    const int right = ColCount() * pitch.width();
-    const int bottom = RowCount() * pitch.height();
-    for (int col = 1; col <= ColCount(); ++col)
-        painter.fillRect(col * pitch.width() - line, 0, line, bottom, gridColour);
-    for (int row = 1; row <= RowCount(); ++row)
-        painter.fillRect(0, row * pitch.height() - line, right, line, gridColour);
+    DrawScreenLines(painter, geometry, gridColour);
 }
 
 void TStringGrid::keyboardSearch(const QString& /*search*/)
